The random-gesture soak samples the process every 500 gestures, or every quarter of a shorter run, and nothing can change that. When memory creeps up, the report places the growth no closer than one such stretch, and gestures after the last full interval are not sampled at all. Let whoever runs the soak set the interval through DRAWBOARD_SOAK_SAMPLE_EVERY, keep the warm-up baseline where it is whatever the interval, sample the end of the run, and report the stretch after the baseline where memory beside the undo steps rose most.

The gesture soak computes its sampling interval in one expression, `std::min<std::uint64_t>(500, std::max<std::uint64_t>(1, count / 4))`. With the default of 1000 gestures that is 250, and with the long run's 10000 it is 500. The run's length and its seed come from the environment, but the interval does not, so anyone who wants a closer look has to change the code and rebuild.

This matters most when the soak does its job and finds growth. In a long run the samples lie 500 gestures apart, so a jump in private memory is known only to fall somewhere in a stretch of 500 random gestures. The seed makes the gesture sequence repeatable, so running the same seed again with a finer interval is the natural next step.

The obvious solution is to replace the computed `every` with a number from the environment, but that alone would break the check. The baseline is `samples[1]`, the first sample after gesture 0, so the interval also decides when the board counts as warmed up. With an interval of 10 the baseline would sit at gesture 10, before the board has probably made its lasting objects. The memory for those would then count as growth.

So I separate the two roles. A small `SamplePlan` holds the length of the run, the baseline and the interval. The baseline keeps the present formula, and the interval is the requested number, or the baseline's number when none is requested. `Due` answers whether a sample is taken after a given gesture: at every multiple of the interval, at the baseline, and at the last gesture.

Sampling the last gesture closes a gap that exists today without any new option. The loop samples only when `(i + 1) % every == 0`. For 2300 gestures the interval is 500, so the samples fall at 0, 500, 1000, 1500 and 2000, and whatever the final 300 gestures leave behind is never compared with the baseline. With the plan there is one more sample at 2300, and it goes through the same loop of checks as the others.

For the default run the sampled gestures stay the same. With 1000 gestures and no requested interval, both the present code and the plan sample at 250, 500, 750 and 1000, after the sample at gesture 0. The end is already a multiple of 250 there, and since `Due` joins its three conditions with a logical or, gesture 1000 is still sampled once.

Now take 1000 gestures with an interval of 100. The plan samples at every hundred and also at 250, and 250 remains the baseline. The samples at 100 and 200 appear in the report, but the checks skip them, because the loop already continues past any sample whose gesture is below `warm.gesture`. Selecting the baseline by position would have picked gesture 100, so I look it up by its gesture number with `std::find_if`.

An interval longer than the run has to work as well. With 1000 gestures and an interval of 5000, no multiple of the interval is ever reached, yet the baseline at 250 and the end at 1000 are still sampled. Together with the sample at gesture 0 that makes three, which is what `ASSERT_GE(samples.size(), 3u)` asks for. I keep that assertion: a run of a single gesture still fails it, because its baseline and its end are the same gesture.

A value of 0 needs a defined meaning, since the interval is the right-hand side of a modulo. I let `SampleEvery` fall back to 0 when the variable is unset and let the plan read 0 as "derive it from the run's length". An explicit 0 therefore behaves like an unset variable, and a division by zero cannot occur.

A fine interval produces a long table, and with an interval of 1 nobody wants to search it by eye. I therefore add one line to the report that names the two neighbouring samples between which memory rose most. It uses `besideHistory`, the figure the check uses, because the undo steps may grow by design and would otherwise hide the interesting rise. It starts at the baseline, so the warm-up does not win every time.

The comparison itself is a plain function over a vector of numbers, `LargestRise`. It returns the index of the sample that rose most above its predecessor, or 0 when none rose. Index 0 has no predecessor, so it is free to mean "no rise", and the report line is then left out. For 10, 30, 25, 90, 95 the answer is 3, because 25 to 90 is the largest step. When two rises are equal the earlier one wins, which is the better place to start looking.

I print that line before the checks and add no new bound for a single stretch. One large but legitimate allocation may well land between two close samples, so a limit per stretch would need a value that nothing here justifies. The existing bound against the baseline remains the criterion. More samples do mean more comparisons, so a short-lived peak is more likely to be caught with a fine interval, but that happens only when somebody asks for one or when the run ends off the interval.

Both helpers are pure, so they can be tested without a board window. The tests should pin down the default samples, an uneven run that gets its end sampled, an interval finer than the baseline and one longer than the run. For the rise they should cover a clear winner, a tie, a series that never rises and an empty one. Those cases run in the ordinary suite, where nobody sets the variable and the fine and coarse intervals would otherwise go untested.

The comments need to follow. The opening comment lists the environment variables, so the new one belongs there with its unit, which is gestures. The remark about samples every 500 gestures now holds only for the default, so it points to the plan instead, and "Flat after the first sample" becomes flat from the baseline on. The opening comment also refers to the README for the long run, and whether the variable should be mentioned there is a separate question to settle.

@@ -7,6 +7,9 @@
 // The suite runs a slice (DRAWBOARD_SOAK_GESTURES, DRAWBOARD_SOAK_WINDOWS);
 // the long run sets them to 10000 and 100 (see the README).
 // DRAWBOARD_SOAK_SEED moves the gestures' seed.
+// DRAWBOARD_SOAK_SAMPLE_EVERY sets how many gestures lie between two samples
+// of what the process holds (unset or 0: it follows from the run's length); a
+// smaller number, with the same seed, narrows down where a growth begins.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -42,6 +45,44 @@
 std::uint64_t Gestures() { return EnvNumber("DRAWBOARD_SOAK_GESTURES", 1000); }
 std::uint64_t WindowRounds() { return EnvNumber("DRAWBOARD_SOAK_WINDOWS", 10); }
 std::uint64_t Seed() { return EnvNumber("DRAWBOARD_SOAK_SEED", 1); }
+std::uint64_t SampleEvery() { return EnvNumber("DRAWBOARD_SOAK_SAMPLE_EVERY", 0); }
+
+// After which gestures of a run of `count` the process is sampled: every
+// `every` of them (0: as many as lie before the baseline), and always at the
+// baseline and at the end. The baseline, which the later samples are held
+// against, does not move with the interval: a finer one must not take the
+// board's warming up for growth.
+class SamplePlan {
+public:
+    SamplePlan(std::uint64_t count, std::uint64_t every)
+        : count_(count),
+          baseline_(std::min<std::uint64_t>(500, std::max<std::uint64_t>(1, count / 4))),
+          every_(every > 0 ? every : baseline_) {}
+    std::uint64_t Baseline() const { return baseline_; }
+    // `gesture` counts from one.
+    bool Due(std::uint64_t gesture) const {
+        return gesture % every_ == 0 || gesture == baseline_ || gesture == count_;
+    }
+
+private:
+    const std::uint64_t count_;
+    const std::uint64_t baseline_;
+    const std::uint64_t every_;
+};
+
+// The index of the value that rose most above the one before it (the first
+// of equals); 0 when none rose.
+std::size_t LargestRise(const std::vector<std::int64_t>& held) {
+    std::size_t largest = 0;
+    std::int64_t most = 0;
+    for (std::size_t k = 1; k < held.size(); ++k) {
+        const std::int64_t rise = held[k] - held[k - 1];
+        if (rise <= most) continue;
+        most = rise;
+        largest = k;
+    }
+    return largest;
+}
 
 // Rounds before the counts are taken: a tenth of the run, at least one.
 std::uint64_t WarmUpRounds(std::uint64_t rounds) { return std::max<std::uint64_t>(1, rounds / 10); }
@@ -123,6 +164,32 @@
     EXPECT_EQ(commands.count(static_cast<int>(BoardMenuId::CopyToClipboard)), 1u);
 }
 
+TEST(SoakSampling, KeepsTheBaselineAndTheEndWhateverTheInterval) {
+    using At = std::vector<std::uint64_t>;
+    auto sampled = [](std::uint64_t count, std::uint64_t every) {
+        const SamplePlan plan(count, every);
+        At due;
+        for (std::uint64_t gesture = 1; gesture <= count; ++gesture)
+            if (plan.Due(gesture)) due.push_back(gesture);
+        return due;
+    };
+    // No interval asked for: a quarter of a short run, 500 of a long one.
+    EXPECT_EQ(sampled(1000, 0), (At{250, 500, 750, 1000}));
+    EXPECT_EQ(sampled(2300, 0), (At{500, 1000, 1500, 2000, 2300}));
+    // A finer one leaves the baseline where it was.
+    EXPECT_EQ(sampled(1000, 100), (At{100, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(SamplePlan(1000, 100).Baseline(), 250u);
+    // One longer than the run still gives something to compare.
+    EXPECT_EQ(sampled(1000, 5000), (At{250, 1000}));
+}
+
+TEST(SoakSampling, FindsTheLargestRise) {
+    EXPECT_EQ(LargestRise({10, 30, 25, 90, 95}), 3u);
+    EXPECT_EQ(LargestRise({0, 5, 10}), 1u);  // the first of equals
+    EXPECT_EQ(LargestRise({50, 40, 40}), 0u);
+    EXPECT_EQ(LargestRise({}), 0u);
+}
+
 TEST_F(Soak, BoardsOpenedAndClosedGiveEverythingBack) {
     const std::uint64_t rounds = WindowRounds();
     // The first boards make what lives as long as the process does (and,
@@ -222,7 +289,7 @@
     ClientToScreen(board, &origin);
     options.origin = origin;
 
-    // Samples every 500 gestures (a quarter of a shorter run); the undo
+    // Samples when the plan says so (SamplePlan, above); the undo
     // history's steps are counted apart: they may grow, by design, up to the
     // history's capacity, and the rest must not.
     struct Point {
@@ -239,7 +306,7 @@
         });
         return p;
     };
-    const std::uint64_t every = std::min<std::uint64_t>(500, std::max<std::uint64_t>(1, count / 4));
+    const SamplePlan plan(count, SampleEvery());
     std::vector<Point> samples{sampleAt(0)};
 
     long_run::HangWatch watch(30000);
@@ -275,7 +342,7 @@
         }
         ASSERT_TRUE(answered) << "the board stopped answering after " << what;
         ASSERT_EQ(BoardWindow.load(), board) << "the board went away after " << what;
-        if ((i + 1) % every == 0) samples.push_back(sampleAt(i + 1));
+        if (plan.Due(i + 1)) samples.push_back(sampleAt(i + 1));
     }
     const double seconds = (GetTickCount64() - started) / 1000.0;
 
@@ -286,13 +353,25 @@
                     "GDI %lu, user %lu, handles %lu, threads %lu\n",
                     static_cast<unsigned long long>(p.gesture), Mb(p.r.privateBytes), p.steps,
                     Mb(p.stepBytes), p.r.gdi, p.r.user, p.r.handles, p.r.threads);
-    // Flat after the first sample: the first gestures make what lives as long
+    // Flat from the baseline on: the first gestures make what lives as long
     // as the board does (the picture canvas, the history's copy, GDI+'s caches).
     ASSERT_GE(samples.size(), 3u);
-    const Point& warm = samples[1];
+    const auto baseline = std::find_if(samples.begin(), samples.end(), [&plan](const Point& p) {
+        return p.gesture == plan.Baseline();
+    });
+    ASSERT_TRUE(baseline != samples.end());
+    const Point& warm = *baseline;
     auto besideHistory = [](const Point& p) {
         return static_cast<std::int64_t>(p.r.privateBytes) - static_cast<std::int64_t>(p.stepBytes);
     };
+    // Where to look first when the memory check below fails.
+    std::vector<std::int64_t> held;
+    for (auto p = baseline; p != samples.end(); ++p) held.push_back(besideHistory(*p));
+    if (const std::size_t k = LargestRise(held); k > 0)
+        std::printf("  private memory beside the undo steps rose most from gesture %llu to %llu: %.1f MB\n",
+                    static_cast<unsigned long long>(baseline[k - 1].gesture),
+                    static_cast<unsigned long long>(baseline[k].gesture),
+                    Mb(static_cast<std::uint64_t>(held[k] - held[k - 1])));
     for (const Point& p : samples) {
         if (p.gesture < warm.gesture) continue;
         EXPECT_LE(besideHistory(p) - besideHistory(warm), static_cast<std::int64_t>(kGestureMemoryBound))
